When a scene holds more entities than a world can, the entities past the limit are left out and one error says how many. An entity that is kept but whose parent was left out silently becomes a root, so it loses its place in the hierarchy with no hint in the log, although other dropped parent links are warned about. Loading such a scene should also say which kept entities lost their parents this way. That should be one warning however many there are, and it should stay readable for a large scene. Scenes within the limit must load and log as they do today.

The world constructor that takes a scene preset instantiates the first `kept` entities, where `kept` is the smaller of the preset's size and `MaxEntities`, which is 4096. If the preset is larger, one `LogError` gives the number left out. A later loop then turns each stored parent position into a real parent link. The gap is where these two steps meet.

The loop skips an entity without a word when it has no Transform, when its parent position is `kept` or higher, or when it names itself. The middle condition covers two different situations. A position past the end of the preset's list, including the invalid id, means "no parent" by the preset's own convention. A position at or above `kept` but still inside the list names a real entity that simply had no room. Today both take the same `continue`.

Suppose a preset has 4098 entities, and entity 2, named "Wheel", has 4097 as its parent position. `kept` is 4096, so the error reports 2 entities left out. At `i` equal to 2 the test `4097 >= 4096` holds, the loop continues, and "Wheel" ends up a root. Nothing in the log connects the two facts. The user sees that two entities are missing, but not that a third, which is present, has lost its parent.

This is inconsistent with the rest of the loop. A link that is circular, or whose parent has no Transform, gives a warning with the entity's position, its name and its parent's position. The constructor's documentation also promises a warning for dropped links of those two kinds. A link lost to the limit deserves the same openness, since its cause is harder to guess from the scene itself.

The smallest fix would be to compare against `preset.entities.size()` instead of `kept` and let such links fall through to the existing warning. That gives the wrong reason: the lookup yields a null parent, and the text would say the parent "has no Transform" when it may well have one. It would also print one line per child. The comment on the limit says that an oversized scene is reported once rather than once per entity, and a scene with hundreds of lost children should follow the same rule.

So I separate deciding what a link is from acting on it. `ParentLinkOf` classifies one entity's link as none, in the world, left out, circular or without a Transform, and returns the parent position that was named. The constructor then acts on that outcome, and the reason in the existing warning comes from the classification instead of being worked out again inside the argument list of `LogWarning`.

The order of the tests matters. The "none" case now compares the parent position with the size of the whole preset, so the invalid id and any stale value past the list stay silent, as does an entity that names itself. Only after that does `parent >= kept` identify a left-out parent. In a scene within the limit `kept` equals the preset's size, so the second test can never succeed once the first has been passed, and such scenes can produce no new message.

A parent that was left out might itself lack a Transform, or be part of a circular line of parents. I count these as left out too. The statement that the parent was left out is true in either case, and it is the first thing to put right: once the scene fits, the existing warnings can name any remaining fault. A circular line whose named parent is in the world is still reported as circular, because `ParentPositions` gives `NoParent` for it and the named entity has a Transform.

For links whose parent is in the world, I keep the lookup through `EntityGetComponent` and the null check on both Transforms. The check is probably redundant for a parent position that `ParentPositions` accepted, but it protects against an entity or component that could not be made. In that case the text remains "has no Transform", as today. The two statements that set the parent and insert the child are not affected.

The positions of the orphaned entities are collected in the loop and reported after it in one `LogWarning`. For the example above the log first holds the same error as today, then `Entities of the scene stay roots because their parents were left out: 2 "Wheel"`. The position is given along with the name, because names in a scene need not be unique and the existing warning identifies entities the same way.

A list of every orphan could run to thousands of names, which nobody would read and which would not fit the log's 4096-character format buffer. `NamedEntities` therefore names at most 8 and states the number of the others. With ten orphans the line lists the first eight, followed by "and 2 more". With exactly eight there is no such ending, since it depends on the list being longer than the part that was named.

I considered keeping the orphans where they stood under their missing parents, as happens elsewhere when a parent goes away. That would mean composing the placement of entities this world never creates, and it would change how oversized scenes load. The aim here is to make the loss visible, so an orphan keeps the local values of its Transform and is a root exactly as it is now. The remedy is for the author to bring the scene under the limit.

A test should build a preset with two entities more than `MaxEntities`, give an early entity a parent past the limit, and expect the error followed by one warning that holds its position and name. A second case needs at least nine such children, to pin the single line and its ending. A third gives an entity a parent position past the whole list and expects no warning. The existing circular and missing-Transform cases should keep their exact texts.

Callers of the constructor see no difference in the entities, their ids or their links; only the log gains a line, and only for an oversized scene with such children. An existing test that checks the complete log of an oversized scene would notice if its entities had parents past the limit, which still has to be checked but seems unlikely. The new code uses `std::string`, `std::vector` and the fixed-width integers directly, so I include their headers here instead of relying on the others to bring them in.

@@ -2,8 +2,12 @@
 // from a scene preset. Declared with the world in the core, defined here so that the core
 // includes nothing of the content layer.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/Archetype.h"
 #include "assets/ArchetypeLookup.h"
@@ -21,6 +25,57 @@
         static std::function<void(EntityManager&, EntityID)> hook;
         return hook;
     }
+
+    // What becomes of the parent an entity of a scene names when a world is built from the scene.
+    struct ParentLink
+    {
+        enum class Kind
+        {
+            None,        // no Transform, no parent named, or the entity itself named
+            InWorld,     // the parent is an entity of the world
+            LeftOut,     // the parent is past the entity limit, so the world does not hold it
+            Circular,    // the parent is one of the entity's own descendants
+            NoTransform, // the parent has no Transform
+        };
+
+        Kind kind = Kind::None;
+        std::uint64_t parent = ECS::ScenePreset::NoParent; // the position named
+    };
+
+    // The link of the entity at `position`, in a world that holds the first `kept` entities of the
+    // preset; `parents` holds the preset's parent positions.
+    ParentLink ParentLinkOf(const ECS::ScenePreset& preset, const std::vector<std::uint64_t>& parents,
+                            std::size_t position, std::size_t kept)
+    {
+        using Kind = ParentLink::Kind;
+        const ECS::Transform* stored = preset.entities[position].GetComponent<ECS::Transform>();
+        if (stored == nullptr || stored->parent.Id >= preset.entities.size() || stored->parent.Id == position)
+            return {};
+        const std::uint64_t parent = stored->parent.Id;
+        if (parent >= kept)
+            return {Kind::LeftOut, parent};
+        if (parents[position] < kept)
+            return {Kind::InWorld, parent};
+        const bool placed = preset.entities[parent].GetComponent<ECS::Transform>() != nullptr;
+        return {placed ? Kind::Circular : Kind::NoTransform, parent};
+    }
+
+    // The entities at these positions as one warning names them: the first few by position and
+    // name (2 "Wheel", 7 "Lamp"), the others by their number.
+    std::string NamedEntities(const ECS::ScenePreset& preset, const std::vector<std::size_t>& positions)
+    {
+        const std::size_t named = std::min<std::size_t>(positions.size(), 8);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(positions[i]) + " \"" + preset.entities[positions[i]].name + "\"";
+        }
+        if (positions.size() > named)
+            text += " and " + std::to_string(positions.size() - named) + " more";
+        return text;
+    }
 }
 
 void ECS::SetInstantiatedHook(std::function<void(EntityManager& world, EntityID entity)> hook)
@@ -31,7 +86,8 @@
 EntityManager::EntityManager(const ECS::ScenePreset& preset)
 {
     // A fresh world: no freed slot to reuse, so the records alone count against the limit. A scene
-    // past it is reported once, not once per entity left out.
+    // past it is reported once, not once per entity left out; the entities that lose their parents
+    // by it are named together in one warning, once the links are made.
     const std::size_t kept = std::min<std::size_t>(preset.entities.size(), MaxEntities);
     if (kept < preset.entities.size())
         LogError("Cannot create entity: a world holds at most %u entities. %zu entities of the scene were left out.",
@@ -45,25 +101,31 @@
 
     // The parent links the editor shows: a preset names a parent by its position in the list.
     const std::vector<std::uint64_t> parents = preset.ParentPositions();
+    std::vector<std::size_t> orphans; // kept, while the parent was left out
     for (std::size_t i = 0; i < kept; ++i)
     {
-        const ECS::Transform* stored = preset.entities[i].GetComponent<ECS::Transform>();
-        if (stored == nullptr || stored->parent.Id >= kept || stored->parent.Id == i)
+        const ParentLink link = ParentLinkOf(preset, parents, i, kept);
+        if (link.kind == ParentLink::Kind::LeftOut)
+            orphans.push_back(i);
+        if (link.kind == ParentLink::Kind::None || link.kind == ParentLink::Kind::LeftOut)
             continue;
         auto* transform = EntityGetComponent<ECS::Transform>(*this, ids[i]);
-        ECS::Transform* parent = parents[i] < kept ? EntityGetComponent<ECS::Transform>(*this, ids[parents[i]]) : nullptr;
+        ECS::Transform* parent = link.kind == ParentLink::Kind::InWorld
+                                     ? EntityGetComponent<ECS::Transform>(*this, ids[parents[i]])
+                                     : nullptr;
         if (transform == nullptr || parent == nullptr)
         {
             LogWarning("Entity %zu \"%s\" of a scene stays a root: its parent, entity %llu, %s", i,
-                       preset.entities[i].name.c_str(), static_cast<unsigned long long>(stored->parent.Id),
-                       parents[i] == ECS::ScenePreset::NoParent && preset.entities[stored->parent.Id].GetComponent<ECS::Transform>()
-                           ? "is one of its own descendants"
-                           : "has no Transform");
+                       preset.entities[i].name.c_str(), static_cast<unsigned long long>(link.parent),
+                       link.kind == ParentLink::Kind::Circular ? "is one of its own descendants" : "has no Transform");
             continue;
         }
         transform->parent = ids[parents[i]];
         parent->children.insert(ids[i]);
     }
+    if (!orphans.empty())
+        LogWarning("Entities of the scene stay roots because their parents were left out: %s",
+                   NamedEntities(preset, orphans).c_str());
 }
 
 EntityID EntityManager::InstantiateArchetype(const ECS::Archetype& archetype)
